The parser definition tests check the stored `field_n` value, but they do not cover `parserFieldCount`, which is meant to give a safe number of field definitions even when the stored count is damaged. Add cases for a parser without definitions, for adding and removing down to none and starting again, and for negative and far too large counts. A wrong count could make callers handle definitions that do not exist.

The opening comment of these tests names field definitions added and removed, and the check just before the choosing test reads the count with `ParGetNum(parser, QStringLiteral("field_n"))`. That reads the raw stored number. `Parsers.h` also declares `parserFieldCount`, which promises more: the result is never below 0 and never above the number of entries in the string. The present checks say nothing about that promise, so a broken bound would go unnoticed here.

I call `parserFieldCount` directly instead of adding more `ParGetNum` checks, because the two differ exactly where the string is damaged. With `field_n` set to "-3", `ParGetNum` gives -3, while `parserFieldCount` has to give 0. With "1000" in a parser that holds the defaults and one definition, `ParGetNum` gives 1000, whereas the bounded count may not exceed the handful of entries in the string. A check written the present way would only confirm that the damaged number was stored.

I keep ordinary use and damage in two separate tests, so that a failure tells which side broke. The first test starts with an empty string and with the defaults, which both count 0, and then adds two definitions. Removing index 1 is worth having because no later definition has to move down: the count becomes 1 and `field_id0` must still be "10". Removing index 0 then leaves none, and the next definition added must land at index 0 with the id "12". That last step would catch a removal that leaves the count one too high after the list is emptied.

For the excessive counts I compare against `keysOf(parser).size()` rather than a fixed number. The header states an upper bound in terms of the entries, and I do not want the test to depend on how many keys `ieParserAddField` writes for one definition. I use "1000" and also "2147483647", the largest 32-bit value, since arithmetic on the count before it is bounded could overflow there. The lower bound is checked for both as well. I deliberately do not demand an exact result for these two, because the declaration gives a limit and not a particular value. To make sure that a function which always answers 0 cannot pass, the damaged test ends by setting `field_n` back to "1" and expecting exactly 1.

I leave out what `ieParserAddField` or `ieParserRemoveField` do on a string whose count is already damaged, because their declarations do not say, and a test should not turn a guess into a requirement. The program itself needs no change, since the expectations follow from the documented behaviour. The opening comment does need to mention counting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The parser list of a database: adding parsers with their ids (kept across a reopen), the
-// defaults of a new parser, field definitions added and removed, and choosing a parser.
+// defaults of a new parser, field definitions added, removed and counted, and choosing a parser.
 #include "ParserFixture.h"
 #include "support/ListPickerAnswers.h"
 
@@ -116,6 +116,45 @@
     // An index beyond the definitions removes nothing.
     ieParserRemoveField(parser, 3);
     EXPECT_EQ(ParGetNum(parser, QStringLiteral("field_n")), 3);
+}
+
+TEST_F(ParserDefinitions, TheFieldCountFollowsAddingAndRemovingDownToNone)
+{
+    QString parser;
+    EXPECT_EQ(parserFieldCount(parser), 0) << "an empty string";
+    ieParserDefaults(parser, 1);
+    EXPECT_EQ(parserFieldCount(parser), 0) << "the defaults define no fields";
+    ieParserAddField(parser, 10, QStringLiteral("a"), QStringLiteral("A"));
+    ieParserAddField(parser, 11, QStringLiteral("b"), QStringLiteral("B"));
+    EXPECT_EQ(parserFieldCount(parser), 2);
+
+    // No later definition moves down when the last one goes; the first stays as it is.
+    ieParserRemoveField(parser, 1);
+    EXPECT_EQ(parserFieldCount(parser), 1);
+    EXPECT_EQ(ParGet(parser, QStringLiteral("field_id0")), QStringLiteral("10"));
+    ieParserRemoveField(parser, 0);
+    EXPECT_EQ(parserFieldCount(parser), 0);
+
+    // The emptied parser starts again at index 0.
+    ieParserAddField(parser, 12, QStringLiteral("c"), QStringLiteral("C"));
+    EXPECT_EQ(parserFieldCount(parser), 1);
+    EXPECT_EQ(ParGet(parser, QStringLiteral("field_id0")), QStringLiteral("12"));
+}
+
+TEST_F(ParserDefinitions, ADamagedFieldCountStaysWithinTheEntriesOfTheString)
+{
+    QString parser;
+    ieParserDefaults(parser, 1);
+    ieParserAddField(parser, 10, QStringLiteral("a"), QStringLiteral("A"));
+    ParSet(parser, QStringLiteral("field_n"), QStringLiteral("-3"));
+    EXPECT_EQ(parserFieldCount(parser), 0);
+    for (const char* damaged : {"1000", "2147483647"}) {
+        ParSet(parser, QStringLiteral("field_n"), QLatin1String(damaged));
+        EXPECT_GE(parserFieldCount(parser), 0) << damaged;
+        EXPECT_LE(parserFieldCount(parser), keysOf(parser).size()) << damaged;
+    }
+    ParSet(parser, QStringLiteral("field_n"), QStringLiteral("1"));
+    EXPECT_EQ(parserFieldCount(parser), 1) << "a sound count is taken as it stands";
 }
 
 TEST_F(ParserDefinitions, ChoosingListsTheParsersOfTheTypeAndAnswersTheChosenOrCurrentId)
